The app-open ad code in DirectAdsManager repeats itself. Closing and failing to show each look up the live manager and take the ad off the on-screen list in their own copy of the steps. Both unsuccessful load outcomes have their own log-and-leave branch, and LoadAd() and its load callback check for a held ad before calling DestroyAd(), which makes that check itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, their order, banner requests, reloads and ad lifetimes must stay exactly as they are.

The clearest repetition is in RegisterAppOpen(). The closed handler and the failed handler both capture `self` and `key`, both ask `self.Live()` for the manager, and both call `OffScreen(key)` when it is there. They differ only in what surrounds that step: the closed handler goes on to RequestBanner() and LoadAd(), while the failed handler stops. Leaving the screen is one rule written twice, and if it ever gains a step, one of the two handlers can easily be forgotten.

LoadAd() has two smaller cases. The load callback has one branch for a reported error and another for a null ad without an error, and both call LogError and return before `_appOpenAd` is touched, so only the text differs. LoadAd() and the callback also test `_appOpenAd` before calling DestroyAd(), although the first statement of DestroyAd() is `if (!_appOpenAd) return;`. That return comes before the "Destroying app open ad." line, so an unconditional call with no ad held logs nothing and releases nothing.

For the handlers I want a local lambda, `leaveScreen`, that holds the Ref and the raw ad pointer, calls OffScreen() if the manager lives, and returns the manager or null. The return value lets the closed handler continue with the same pointer instead of asking `Live()` again. A private member function would also work, but it would need a declaration in the class for something that only these two handlers use. A wrapper that takes the remaining work as a callback would hide the order of the steps, and that order matters when an ad closes.

Lifetime needs the most care. The handlers are stored in the ad, so the lambda must capture `ad.get()` and not the shared pointer, otherwise the ad would keep itself alive. The Ref to the manager is copied into both handlers, just as `self` is today, so ownership does not change. OffScreen() may also let go of the ad whose handler is running, for example when the slot already holds a newer ad. The present closed handler uses only the local `me` after that call, and I keep this property: `leaveScreen` returns a local pointer, and the handler reads no capture afterwards.

With a live manager, a close today logs "App open ad full screen content closed.", then runs OffScreen(), RequestBanner() and LoadAd(). The new handler does the same in the same order. If the manager has been destroyed, `Live()` gives null, so both forms write the log line and do nothing more. For a show failure with the message "Ad expired", both forms log "App open ad failed to open full screen content with error : Ad expired", then take the ad off the list if the manager lives, and request no banner.

For loading, take an error whose message is "No fill." together with a null ad. The present code enters the first branch and logs "App open ad failed to load an ad with error : No fill.". The merged condition `error || !ad` is true, and the conditional expression picks the same text because `error` is tested first. With no error and a null ad, both forms log the "Unexpected error" text, including its double space before "null ad". An error that arrives together with an ad still counts as a failure and the ad is still not stored.

Since two callers will now rely on DestroyAd() accepting an empty field, I add a comment there that says so. Its body stays as it is, so other callers are unaffected. The check for a destroyed manager at the top of the load callback stays separate, because it destroys the late ad and logs nothing.

Tests should pin down behaviour, not structure. A first load with nothing held should not log "Destroying app open ad.", while a load with an ad held should log it once. Closing a shown ad should request a banner and start a new load, and a failed show should do neither. Both unsuccessful load outcomes should produce their exact texts and leave the field empty. All of these hold under the present code too, so such tests can be written before the change.

@@ -12,7 +12,7 @@
 // Starts one load and returns; the ad appears in `_appOpenAd` only when the callback succeeds.
 // After a failure the field stays empty until the next call.
 void DirectAdsManager::LoadAd() {
-    if (_appOpenAd) DestroyAd();
+    DestroyAd();
     engine::Log("Loading app open ad.");
     AppOpenAd::Load(kAppOpenUnit, Request(),
                     [self = engine::Ref<DirectAdsManager>(this)](std::shared_ptr<AppOpenAd> ad,
@@ -22,19 +22,16 @@
                             if (ad) ad->Destroy();
                             return;
                         }
-                        if (error) {
-                            engine::LogError("App open ad failed to load an ad with error : " + error->GetMessage());
-                            return;
-                        }
-                        if (!ad) {
+                        if (error || !ad) {
                             engine::LogError(
-                                "Unexpected error: App open ad load event fired with  null ad and null error.");
+                                error ? "App open ad failed to load an ad with error : " + error->GetMessage()
+                                      : "Unexpected error: App open ad load event fired with  null ad and null error.");
                             return;
                         }
                         engine::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
                         // Another load may have finished first, so the ad held by now is released
                         // before it is replaced.
-                        if (me->_appOpenAd) me->DestroyAd();
+                        me->DestroyAd();
                         me->_appOpenAd = ad;
                         // The lifetime counts from the arrival of the ad, not from the request:
                         // one that arrives at 10:00:00 expires at 14:00:00.
@@ -46,27 +43,32 @@
 // Opening and closing are only logged here; the scene's action lists are not invoked for this kind
 // of ad.
 void DirectAdsManager::RegisterAppOpen(const std::shared_ptr<AppOpenAd>& ad) {
-    const engine::Ref<DirectAdsManager> self(this);
-    const sdk::direct::FullScreenAd* key = ad.get();
+    // The step that closing and failing share: takes the ad off the on-screen list and returns the
+    // manager, or null once the manager is destroyed. The ad is held as a raw pointer, since its own
+    // handlers must not keep it alive.
+    const auto leaveScreen = [self = engine::Ref<DirectAdsManager>(this), key = ad.get()] {
+        DirectAdsManager* me = self.Live();
+        if (me) me->OffScreen(key);
+        return me;
+    };
     ad->OnAdPaid = [](const AdValue& v) {
         engine::Log("App open ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
     };
     ad->OnAdImpressionRecorded = [] { engine::Log("App open ad recorded an impression."); };
     ad->OnAdClicked = [] { engine::Log("App open ad was clicked."); };
     ad->OnAdFullScreenContentOpened = [] { engine::Log("App open ad full screen content opened."); };
-    ad->OnAdFullScreenContentClosed = [self, key] {
+    ad->OnAdFullScreenContentClosed = [leaveScreen] {
         engine::Log("App open ad full screen content closed.");
-        if (auto* me = self.Live()) {
-            // The ad is normally still in `_appOpenAd`, so this only takes it off the list;
-            // LoadAd() below then finds it no longer on screen and destroys it.
-            me->OffScreen(key);
-            me->RequestBanner();
-            me->LoadAd();
-        }
+        // The ad is normally still in `_appOpenAd`, so this only takes it off the list;
+        // LoadAd() below then finds it no longer on screen and destroys it.
+        DirectAdsManager* me = leaveScreen();
+        if (!me) return;
+        me->RequestBanner();
+        me->LoadAd();
     };
-    ad->OnAdFullScreenContentFailed = [self, key](const AdError& e) {
+    ad->OnAdFullScreenContentFailed = [leaveScreen](const AdError& e) {
         engine::LogError("App open ad failed to open full screen content with error : " + e.GetMessage());
-        if (auto* me = self.Live()) me->OffScreen(key);
+        leaveScreen();
     };
 }
 
@@ -86,6 +88,7 @@
     engine::LogError("App open ad is not ready yet.");
 }
 
+// Does nothing when no ad is held, so callers need no check of their own.
 void DirectAdsManager::DestroyAd() {
     if (!_appOpenAd) return;
     engine::Log("Destroying app open ad.");
